The allocation checks for the audio thread miss one kind of allocation: an over-aligned operator new, as made for a type with a large alignas, never reaches the counter, so such an allocation would pass as zero. The counter is also fragile. A nested count wrecks the outer one, and an exception out of the counted code leaves counting switched on. When a check fails, it prints only a number. Please count over-aligned allocations too, make counting correct under nesting and exceptions, have each failed audio-thread check also give the size of the first allocation, and test the counter itself separately.

The audio-thread tests rest on one helper, `allocationsOf`, which runs a lambda and returns how many times operator new was called on the current thread. A check that expects zero is only as good as that helper. If some allocation cannot reach the counter, the check passes and proves nothing, so the counter deserves the same care as the code it watches.

The first gap is in what is counted. `countedAllocation` takes only a size, and it serves the plain and array forms of operator new. Since C++17, a type whose alignment exceeds the default new alignment is allocated through a different overload, the one with a `std::align_val_t` parameter. Without a replacement for that overload, the request goes to the standard library's own version, which never touches `tAllocations`. Audio code is a likely place for such types, because SIMD buffers are often aligned to 32 or 64 bytes.

Take a request for 100 bytes aligned to 64 inside a counted lambda. At present `allocationsOf` returns 0 for it, exactly as if nothing had happened. With the aligned overloads replaced, the same lambda returns 1, and the recorded size is the 100 bytes that were asked for, not the rounded size that is handed to the allocator.

The second gap is in the state. `tCounting` is a single flag and `tAllocations` a single number, and the comment in `allocationsOf` already admits that a nested call resets the count and stops counting when the inner call ends. Suppose an outer lambda allocates 8 bytes, runs an inner `allocationsOf` that allocates 16 bytes, and then allocates 32 bytes. The outer call returns 1 today: the first allocation is erased by the reset, and the last one is made while counting is off. The right answers are 3 for the outer call and 1 for the inner one.

Exceptions have the same root cause. If `run()` throws, the line that sets `tCounting` back to false is skipped, so the flag stays true after the call has been left. The next call resets the number, so no check gives a wrong result from this today, but a helper that leaves its switch on is a trap for whoever extends these tests.

A scope object solves both. `CountedRegion` links itself in front of the region that was innermost on the thread and unlinks itself in its destructor, which stack unwinding runs as well. `recordAllocation` walks from the innermost region outwards and counts in each one, so nothing has to be merged when a region closes. I considered saving and restoring the old flag and number inside `allocationsOf`, but that needs a try block for the exception case and a separate step to add the inner count to the outer one.

Recording must not allocate, because it runs inside operator new. `AllocationRecord` therefore holds just a count and the size of the first allocation. The pointer to the innermost region and the last record remain thread-local, which keeps the present rule that allocations on other threads do not count. Both are constant-initialised, so an operator new that runs before main finds a null pointer and records nothing.

The aligned allocation needs some care with sizes. `std::aligned_alloc` expects a multiple of the alignment, so I round up: 100 bytes at alignment 64 become 128, and 4096 bytes at alignment 4096 stay 4096. A zero-size request is treated as one byte first, as in the unaligned version, and becomes one whole alignment step. If the rounding overflows, the result is smaller than the requested size, and the function throws `std::bad_alloc` instead of returning a block that is too small.

Memory from `std::aligned_alloc` may be released with `std::free`, so the aligned delete forms do the same as the existing ones. I replace the single and array forms, both unsized and sized. The replacements are global to the test binary, so new and delete have to agree for every aligned allocation in it, not just for those made during a check.

I leave the nothrow forms alone. The standard defines their default behaviour as a call to the corresponding throwing form, so they should already arrive at the replacements. Adding four more functions and their deletes would make the block longer without closing a gap that I can name.

The failure message is the other practical weakness. A failing check prints a number such as 3, and finding the culprit then takes a debugger. `lastAllocations` turns the record of the last closed region into text with the count and the first size, and each audio-thread check streams it. gtest evaluates the streamed part only after the comparison has failed, so the region is closed by then and the string that is built does not count. I keep `allocationsOf` returning an int, so the comparisons with 0 keep their form.

The AAX check already streams something, but `inputStem` and `outputStem` are printed directly after one another, so two numbers run together into one. It also does not say which of the three rounds failed, although an allocation made only on the first pass means something different from one made on every pass. I label the stems, and add the round and the allocation text.

The counter's own check sits at the end of the sub-block test, where it has nothing to do with the plug-in. I move it to tests of its own. It is written as `delete new int(3)`, and the language lets an optimising compiler omit such a pair altogether. The helper `allocateAndFree` calls the operators directly and keeps the pointer in a volatile variable, so the call has to take place and the count of 1 does not depend on the build settings.

The new tests should pin down three things. The nested example above must give 3 and 1, with the message naming 8 bytes as the first size. An exception must leave no region open and still leave a record of the 16 bytes allocated before it. Over-aligned requests must be counted in both the single and the array form, and must return correctly aligned pointers for sizes 0, 1, 100 and 4096.

The existing checks keep their expected values, although they become stricter, since an over-aligned allocation during processing would now make them fail. I expect none: the VST 3 fake plug-in reserves room for its logs so that recording does not allocate, and the AAX fake records nothing while it is quiet. Whether the adapters themselves are free of over-aligned allocations still has to be confirmed by running the tests, and that is precisely the question these checks exist to answer.

@@ -14,21 +14,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace
 {
+// What one region allocated: plain numbers, so that recording an allocation makes none itself.
+struct AllocationRecord
+{
+    int count = 0;
+    std::size_t firstSize = 0;
+};
+
+struct CountedRegion;
 // Thread-local, so allocations made on any other thread are never counted, including those of
 // gtest and of threads a check starts.
-thread_local bool tCounting = false;
-thread_local int tAllocations = 0;
+thread_local CountedRegion* tInnermost = nullptr;
+thread_local AllocationRecord tLastRecord;
+
+// Counts from its construction to its destruction, also when an exception ends it. Regions nest:
+// an allocation counts in every region open on its thread.
+struct CountedRegion
+{
+    CountedRegion() : outer(tInnermost) { tInnermost = this; }
+    ~CountedRegion()
+    {
+        tInnermost = outer;
+        tLastRecord = record;
+    }
+    CountedRegion(const CountedRegion&) = delete;
+    CountedRegion& operator=(const CountedRegion&) = delete;
+
+    CountedRegion* outer;
+    AllocationRecord record;
+};
+
+void recordAllocation(std::size_t size)
+{
+    for (CountedRegion* region = tInnermost; region; region = region->outer)
+        if (region->record.count++ == 0)
+            region->record.firstSize = size;
+}
 
 void* countedAllocation(std::size_t size)
 {
-    if (tCounting)
-        ++tAllocations;
+    recordAllocation(size);
     // A zero-size request is turned into one byte, so operator new still returns a distinct
     // non-null pointer; if malloc fails, bad_alloc is thrown.
     if (void* p = std::malloc(size ? size : 1))
@@ -36,16 +69,39 @@
     throw std::bad_alloc();
 }
 
+void* countedAllocation(std::size_t size, std::align_val_t alignment)
+{
+    recordAllocation(size);
+    // aligned_alloc wants a multiple of the alignment, so the size is rounded up to one. A sum
+    // that overflows ends up below size and is refused.
+    const std::size_t step = std::size_t(alignment);
+    const std::size_t rounded = ((size ? size : 1) + step - 1) / step * step;
+    void* p = rounded >= size ? std::aligned_alloc(step, rounded) : nullptr;
+    if (p)
+        return p;
+    throw std::bad_alloc();
+}
+
 // Counts the allocations that run() makes.
 template <typename F> int allocationsOf(F&& run)
 {
-    // The counter is reset first, then switched on only for run(). A nested call would reset the
-    // count and stop counting when the inner call ends.
-    tAllocations = 0;
-    tCounting = true;
+    CountedRegion region;
     run();
-    tCounting = false;
-    return tAllocations;
+    return region.record.count;
+}
+
+// The region that closed last on this thread, as text for a failed check.
+std::string lastAllocations()
+{
+    return "allocations: " + std::to_string(tLastRecord.count) +
+           ", first size: " + std::to_string(tLastRecord.firstSize) + " bytes";
+}
+
+// The volatile pointer keeps an optimising compiler from dropping the pair of calls.
+void allocateAndFree(std::size_t size)
+{
+    void* volatile p = ::operator new(size);
+    ::operator delete(p);
 }
 } // namespace
 
@@ -76,6 +132,80 @@
 void operator delete[](void* p, std::size_t) noexcept
 {
     std::free(p);
+}
+
+// The over-aligned forms, which the compiler picks for types aligned beyond the default. Memory
+// from aligned_alloc is released with std::free as well.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return countedAllocation(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return countedAllocation(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+
+TEST(AllocationCounter, CountsInEveryOpenRegion)
+{
+    EXPECT_EQ(1, allocationsOf([] { allocateAndFree(sizeof(int)); }));
+    int inner = 0;
+    EXPECT_EQ(3, allocationsOf(
+                     [&]
+                     {
+                         allocateAndFree(8);
+                         inner = allocationsOf([] { allocateAndFree(16); });
+                         allocateAndFree(32);
+                     }));
+    EXPECT_EQ(1, inner);
+    EXPECT_EQ("allocations: 3, first size: 8 bytes", lastAllocations());
+}
+
+TEST(AllocationCounter, AnExceptionEndsTheRegion)
+{
+    EXPECT_THROW(allocationsOf(
+                     []
+                     {
+                         allocateAndFree(16);
+                         throw 1;
+                     }),
+                 int);
+    EXPECT_TRUE(tInnermost == nullptr);
+    EXPECT_EQ("allocations: 1, first size: 16 bytes", lastAllocations());
+}
+
+TEST(AllocationCounter, CountsOverAlignedAllocations)
+{
+    constexpr std::size_t sizes[] = {0, 1, 100, 4096};
+    constexpr std::size_t alignments[] = {32, 64, 4096};
+    for (const std::size_t alignment : alignments)
+        for (const std::size_t size : sizes)
+        {
+            const auto aligned = std::align_val_t(alignment);
+            void* volatile single = nullptr;
+            void* volatile array = nullptr;
+            EXPECT_EQ(1, allocationsOf([&] { single = ::operator new(size, aligned); }));
+            EXPECT_EQ(1, allocationsOf([&] { array = ::operator new[](size, aligned); }));
+            EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(single) % alignment);
+            EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(array) % alignment);
+            ::operator delete(single, aligned);
+            ::operator delete[](array, aligned);
+        }
 }
 
 TEST(AudioThread, QueueSubBlocksAndMidiDoNotAllocate)
@@ -113,10 +243,9 @@
                              plugin.clearParameterQueue();
                              plugin.processMidiEvents(events);
                          }
-                     }));
+                     }))
+        << lastAllocations();
     EXPECT_EQ(parameters[44].getValue(), 0.5f);
-    // The counter itself works.
-    EXPECT_EQ(1, allocationsOf([] { delete new int(3); }));
 }
 
 TEST(AudioThread, Vst2EventsAndProcessDoNotAllocate)
@@ -168,7 +297,8 @@
                              effect->dispatcher(effect, Vst2::effProcessEvents, 0, 0, list, 0.0f);
                              effect->processReplacing(effect, inputs, outputs, 256);
                          }
-                     }));
+                     }))
+        << lastAllocations();
     EXPECT_EQ(fixture.log.events.size(), 24u);
     EXPECT_EQ(fixture.log.subBlocks.size(), 12u);
 }
@@ -210,7 +340,8 @@
                      {
                          for (int round = 0; round < 3; ++round)
                              component->process(data);
-                     }));
+                     }))
+        << lastAllocations();
     // The changes at different offsets split the blocks, so more than three sub-blocks are
     // expected across the three calls.
     EXPECT_EQ(component.plugin().subBlocks.size() > 3, true);
@@ -250,7 +381,8 @@
             // checked.
             instance.setMidi(packets);
             EXPECT_EQ(0, allocationsOf([&] { instance.process(inputs, outputs, 256); }))
-                << inputStem << outputStem;
+                << "input stem " << inputStem << ", output stem " << outputStem << ", round " << round << ", "
+                << lastAllocations();
         }
     }
 }
